When OK refuses a "no" for both width and height in the template size dialog, the user is told about the width alone and meets the height problem on a later try. One message should name both refused settings, so the user can correct them together.

OnOK checks a "no" for width with IsWidthMaxOrMin and a "no" for height with IsHeightAuto. Each check shows its own alert and returns at once. The width check comes first, so when both choices are ruled out the height check never runs and its text stays unseen until the width choice passes.

I run both checks before showing anything and collect their texts in one std::wstring. If it is not empty, a single ShowAlert with kPromptOk presents it and OnOK returns. The obvious alternative is two alerts in a row, but that makes the user dismiss two boxes for one press of OK. A third constant for the combined case would repeat wording that kWidthNotFixed and kHeightNotFixed already hold. Joining those two with a line break keeps each sentence in one place. ShowAlert takes a const std::wstring&, so the collected text passes directly. I include <string> because this code now uses the type by name.

Take an element whose width unit is Max and whose height is auto, with "no" chosen for both. Today the alert holds only kWidthNotFixed. If the user then switches width to "yes" and presses OK again, kHeightNotFixed appears. With the new lines the first alert holds kWidthNotFixed, a line break and kHeightNotFixed. If the height is not auto, the alert is still exactly kWidthNotFixed, because the separator goes in only when a height refusal follows a width refusal. A height refusal alone likewise keeps its present text.

A test should pin down that the double refusal raises one OK-only alert with both texts in width, height order, and that the kAskSet question is not asked. It should also check that each single refusal gives its own text without a stray line break. Whether the toolkit's message box draws the line break as a new line still has to be checked; it probably does.

@@ -13,6 +13,8 @@
 #include "model/CElemeBaseAttrModel.h"
 #include "platform/os/UserPrompt.h"
 #include "uikit/controls/CUISelectButtom.h"
+
+#include <string>
 
 namespace {
 
@@ -90,12 +92,17 @@
     }
     // Only a "no" is checked against the element's sizing; a "yes" passes for any element. The two
     // tests differ: width asks for a maximum or minimum, height for auto.
-    if (!widthAdjustable && root_->IsWidthMaxOrMin()) {
-        AppServices().ShowAlert(kWidthNotFixed, os::kPromptOk);
-        return;
+    // Both run before anything is shown, so that one alert names both refused choices.
+    std::wstring refusal;
+    if (!widthAdjustable && root_->IsWidthMaxOrMin())
+        refusal = kWidthNotFixed;
+    if (!heightAdjustable && root_->IsHeightAuto()) {
+        if (!refusal.empty())
+            refusal += L'\n';
+        refusal += kHeightNotFixed;
     }
-    if (!heightAdjustable && root_->IsHeightAuto()) {
-        AppServices().ShowAlert(kHeightNotFixed, os::kPromptOk);
+    if (!refusal.empty()) {
+        AppServices().ShowAlert(refusal, os::kPromptOk);
         return;
     }
     if (AppServices().ShowAlert(kAskSet, os::kPromptOkCancel) != os::PromptAnswer::Ok)
